AppendUtf8 accepts a surrogate or a value above U+10FFFF and writes bytes that are not well-formed UTF-8. This codec reads text that is not valid UTF-8 as Windows-1251, so one such character in a saved file can garble all the non-ASCII text when the file is opened again. For those values AppendUtf8 should write U+FFFD instead. DecodeUtf8At has the matching fault: it returns 0 for a malformed sequence but may already have left a surrogate or a half-built value in cp. When it returns 0, cp should keep the value the caller had there. Results for valid input stay the same.

AppendUtf8 chooses the form of its output by the size of cp alone. A value that is not below 0x80 or 0x800 but is below 0x10000 gets the three-byte form, and anything larger falls through to the last branch. Nothing in that chain asks whether the value is one that UTF-8 may carry. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and values above 0x10FFFF pass the 0x10000 comparison like any other large number.

The consequence is larger than one bad character. The header promises that IsValidUtf8 refuses surrogates and anything above U+10FFFF, and that a file whose bytes are not valid UTF-8 is read as Windows-1251. Text built with AppendUtf8 can therefore fail the check that the same codec applies on reading. If such text is saved and opened again, each valid two-byte letter in it becomes two unrelated Windows-1251 characters. A single bad value spoils all the non-ASCII text around it.

Take cp equal to 0xD83D, the first half of a surrogate pair on its own. The present three-byte branch computes 0xE0 | 0xD, 0x80 | 0x20 and 0x80 | 0x3D, so it appends ED A0 BD, which is an encoded surrogate and not well-formed. With the new branch in front, the same call appends EF BF BD, the encoding of U+FFFD. The value 0x110000 is not below 0x10000, so today it goes past the three-byte branch. The new branch catches it first and also appends EF BF BD.

DecodeUtf8At has the mirror image of this fault. It does reject surrogates, overlong forms and values above 0x10FFFF, but it assembles the value directly in the caller's cp and judges it afterwards. For the bytes ED A0 BD it returns 0 and leaves 0xD83D in cp. For C3 at the very end of the text, the length check returns 0 while cp already holds 3. For a stray continuation byte, cp is not touched at all. What a caller finds in cp after a failure therefore depends on where the decoding stopped.

I want one rule for both directions, so the range test becomes a small predicate, IsScalarValue, which both functions ask. It is true below 0xD800, and above 0xDFFF up to and including 0x10FFFF. DecodeUtf8At already spells out this condition in negated form next to its overlong check, so replacing it with the predicate rejects exactly the same values as before. Keeping two copies of the condition would invite the encoder and the decoder to drift apart again.

For the encoder I choose U+FFFD over the alternatives. Appending nothing would hide the loss, because the reader of the text would not see that a character was there. Reporting failure would need a return value, but AppendUtf8 returns void, and that signature belongs to the header. U+FFFD is the character Unicode provides for this case. It is ordinary well-formed UTF-8, so the surrounding text keeps its encoding. I store it as a ready byte string beside kBom, so the new branch is a plain append.

The test goes after the one-byte and two-byte branches and before the three-byte one. No value below 0x800 can be a surrogate or too large, so ASCII and Cyrillic letters take the same path as now with no extra comparison. Valid values from 0x800 upwards pass one more check and then reach the branch they reach today. The XML reader combines a surrogate pair into one value by adding to 0x10000, so a properly formed pair still gives a valid value and the same bytes.

For the decoder I gather the bits in a local named value and assign cp only after the overlong and range checks pass. The ASCII branch keeps its direct assignment, because it always succeeds. Clearing cp to zero on failure would also be predictable, but zero is a real code point, and the stray-byte path already leaves cp alone. Leaving cp untouched makes the other failures agree with that path. The returned lengths do not change, so the grid program, which cuts its cell separator to the returned length, gets the same piece as before. The settings code takes both the length and cp for each character of a name, and for well-formed names it receives the same values.

The places where such a predicate goes wrong are its boundaries, so I pin them with static_assert next to it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. These hold at compile time and cost nothing at run time.

A unit test should check AppendUtf8 at the same six boundary values, expecting EF BF BD for the three refused ones, and should confirm that IsValidUtf8 accepts each output. For DecodeUtf8At it should preset cp to a marker, then feed it ED A0 BD, a lone C3, an overlong C0 80 and F4 90 80 80. Each call should return 0 with the marker intact. A valid sequence of each length should still return its length and set cp.

@@ -34,6 +34,18 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether UTF-8 has a form for cp: not a surrogate, nothing above U+10FFFF. Writing and reading
+// ask the same question here, so that what one writes the other takes.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -42,6 +54,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Its bytes would not be valid UTF-8, and the whole text would then be read as
+        // Windows-1251.
+        out += kReplacement;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -59,20 +75,21 @@
     unsigned char c = b(i);
     std::size_t len;
     char32_t min;
+    char32_t value;  // given to cp only once the whole sequence is known to be well-formed
     if (c < 0x80) {
         cp = c;
         return 1;
     } else if ((c & 0xE0) == 0xC0) {
         len = 2;
-        cp = c & 0x1F;
+        value = c & 0x1F;
         min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         len = 3;
-        cp = c & 0x0F;
+        value = c & 0x0F;
         min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         len = 4;
-        cp = c & 0x07;
+        value = c & 0x07;
         min = 0x10000;
     } else {
         return 0;
@@ -80,9 +97,10 @@
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        value = (value << 6) | (b(i + k) & 0x3F);
+    }
+    if (value < min || !IsScalarValue(value)) return 0;
+    cp = value;
     return len;
 }
 
